Some checks in the `ZRVGlobals` tests do not show what they are about when they fail. In the server type test, only the two container folder checks report the server type, although types 0, 1 and 7 share one folder, and the three sub-locations are compared as a single list. In the copy and remove test, the callbacks of five calls end up in one list that is compared at the end, so no outcome is tied to its call. A failure should identify the server type or the call concerned, with no expectation dropped or loosened.

The server type loop runs the same checks for types 0, 1, 2 and 7, and a failure is only useful if it says which type was active. Today that depends on each check carrying `<< c.type`, and only the `containerURL()` and `is_directory` checks do. The launcher flag checks and the comparison of the three sub-locations do not. The printed paths cannot make up for that, because types 0, 1 and 7 all expect the same folder.

The sub-locations have a second problem: they are compared as two vectors of three paths. The reader has to match an element back to `gameSettingsFileURL`, `logsDirectoryURL` or `screenshotsDirectoryURL` by its position. Three separate comparisons print the accessor that is wrong and still cover the same three values. I prefer a single `SCOPED_TRACE` at the top of the loop body to adding `<< c.type` to the remaining checks. The trace applies to every check in that iteration, including one that somebody writes later, and it makes the two existing suffixes redundant.

The copy and remove test has a similar weakness in a stronger form. It makes three copy calls and two removal calls, all of which push into one `outcomes` vector, and it checks that vector after the last call. A comment then has to explain which of the four strings belongs to which of the five calls, because the skipped copy contributes nothing. The expectation sits away from the call it describes, and the comment is the only link between them.

This arrangement can also hide a fault. Suppose the second copy of `Frameworks.zip` wrongly reported ENOENT and the copy of `missing.zip` reported nothing. The collected list would still be "success", "ENOENT", "success", "ENOENT", which equals the expected one, so the test would pass. With one list per call, the second copy gives a list holding "ENOENT" where an empty list is expected, and the missing source gives an empty list where "ENOENT" is expected. Both steps then fail on their own lines.

So I want one helper that performs one operation and returns what its callback reported. `checkCopyItemAtURLToContainer` and `removeItemAtURLFromContainer` have the same signature, a path and a `Completion`, both on a const object. A pointer to member function therefore serves both, and I do not need two nearly identical wrappers. A lambda inside the test would work as well, but I put the helper in the fixture so that the test body holds only the steps and their expectations. The classification into "success", "ENOENT" and "something else" moves there unchanged, together with its comment.

Returning the list right after the call relies on the callback running before the call returns. `ZRVGlobals` documents exactly that for both operations, so the helper uses a promise of the interface. A callback that arrived later would write to a vector that no longer exists, so this helper would not suit an asynchronous operation. The list has to stay a list and not become a single string, because an empty result and a doubled callback both have to be distinguishable from one outcome.

For the normal run the values stay what they are, only grouped differently. The first copy gives one "success", the second copy gives an empty list and the file still reads "first", and `missing.zip` gives "ENOENT". The first removal gives "success", after which the copy is gone, and the second removal gives "ENOENT". Joined in order, these are the same four strings that the test expects today.

The source path is written out four times in that test, so I give it a name. The explanation of the outcome strings belongs with the helper, and the step-by-step comment becomes unnecessary once each call states its own result. The fixture now names `std::optional`, `std::string` and `std::vector`, and the trace uses `std::to_string`, so I include their headers directly. No new test is needed, since these tests are themselves the checks. What they must keep pinning down is that the skipped copy produces no callback at all.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
@@ -25,6 +28,20 @@
   // `defaultGlobals` is shared by every test, so the server type is reset to keep later tests on
   // the default folder.
   void TearDown() override { globals.setServerType(0); }
+
+  using Outcomes = std::vector<std::string>;
+  using Operation = void (ZRVGlobals::*)(const fs::path&, const ZRVGlobals::Completion&) const;
+
+  // What one copy or removal of `url` reports, one entry per callback: none when nothing happened.
+  Outcomes outcomesOf(Operation operation, const fs::path& url) const {
+    Outcomes outcomes;
+    (globals.*operation)(url, [&](bool success, std::optional<ZRVError> error) {
+      // Only a failure caused by ENOENT counts as "missing"; any other failure is "something else".
+      const bool missing = !success && error && error->hasUnderlyingPOSIX(ENOENT);
+      outcomes.push_back(success && !error ? "success" : missing ? "ENOENT" : "something else");
+    });
+    return outcomes;
+  }
 };
 
 TEST_F(GlobalsTest, ContainerFollowsTheServerType) {
@@ -35,16 +52,17 @@
   } cases[] = {{0, "Quillmoor", false, false}, {1, "Quillmoor", false, true}, {2, "Quillmoor Development", true, false},
                {7, "Quillmoor", false, false}};
   for (const auto& c : cases) {
+    SCOPED_TRACE("server type " + std::to_string(c.type));
     globals.setServerType(c.type);
     const fs::path folder = home / c.folder;
-    EXPECT_EQ(globals.containerURL(), folder) << c.type;
+    EXPECT_EQ(globals.containerURL(), folder);
     // Asking for the container creates its folder.
-    EXPECT_TRUE(fs::is_directory(folder)) << c.type;
+    EXPECT_TRUE(fs::is_directory(folder));
     EXPECT_EQ(globals.isDeveloperLauncher(), c.developer);
     EXPECT_EQ(globals.isTestLauncher(), c.test);
-    EXPECT_EQ(
-        (std::vector{globals.gameSettingsFileURL(), globals.logsDirectoryURL(), globals.screenshotsDirectoryURL()}),
-        (std::vector{folder / "settings.json", folder / "logs", folder / "screenshots"}));
+    EXPECT_EQ(globals.gameSettingsFileURL(), folder / "settings.json");
+    EXPECT_EQ(globals.logsDirectoryURL(), folder / "logs");
+    EXPECT_EQ(globals.screenshotsDirectoryURL(), folder / "screenshots");
   }
   EXPECT_FALSE(fs::exists(home / "Quillmoor" / "logs"));  // sub-locations are not created
 }
@@ -83,26 +101,18 @@
   EXPECT_GE(records[0].created, records[1].created);
 }
 
-// Every outcome as "success" or the error's POSIX code, one per callback: none when nothing happened.
 TEST_F(GlobalsTest, CopyIntoContainerOnlyWhenMissingAndRemoveReportEveryOutcome) {
   TemporaryDirectory source;
+  const fs::path original = source / "Frameworks.zip";
   const fs::path copy = globals.containerURL() / "Frameworks.zip";
-  std::vector<std::string> outcomes;
-  auto record = [&](bool success, std::optional<ZRVError> error) {
-    // Only a failure caused by ENOENT counts as "missing"; any other failure is "something else".
-    const bool missing = !success && error && error->hasUnderlyingPOSIX(ENOENT);
-    outcomes.push_back(success && !error ? "success" : missing ? "ENOENT" : "something else");
-  };
-  writeFile(source / "Frameworks.zip", "first");
-  globals.checkCopyItemAtURLToContainer(source / "Frameworks.zip", record);
-  writeFile(source / "Frameworks.zip", "second");
-  globals.checkCopyItemAtURLToContainer(source / "Frameworks.zip", record);  // already there: nothing happens
+  writeFile(original, "first");
+  EXPECT_EQ(outcomesOf(&ZRVGlobals::checkCopyItemAtURLToContainer, original), Outcomes{"success"});
+  writeFile(original, "second");
+  // Already there: nothing happens, so there is no callback either.
+  EXPECT_EQ(outcomesOf(&ZRVGlobals::checkCopyItemAtURLToContainer, original), Outcomes{});
   EXPECT_EQ(readFile(copy), "first");
-  globals.checkCopyItemAtURLToContainer(source / "missing.zip", record);
-  globals.removeItemAtURLFromContainer(copy, record);
+  EXPECT_EQ(outcomesOf(&ZRVGlobals::checkCopyItemAtURLToContainer, source / "missing.zip"), Outcomes{"ENOENT"});
+  EXPECT_EQ(outcomesOf(&ZRVGlobals::removeItemAtURLFromContainer, copy), Outcomes{"success"});
   EXPECT_FALSE(fs::exists(copy));
-  globals.removeItemAtURLFromContainer(copy, record);
-  // Step by step: the first copy succeeds, the second is skipped with no callback, the missing
-  // source gives ENOENT, the first removal succeeds and the second gives ENOENT.
-  EXPECT_EQ(outcomes, (std::vector<std::string>{"success", "ENOENT", "success", "ENOENT"}));
+  EXPECT_EQ(outcomesOf(&ZRVGlobals::removeItemAtURLFromContainer, copy), Outcomes{"ENOENT"});
 }
